The target's transport_dbg looks only at the command, address, data pointer and length. An initiator that sets the payload option to TLM_FULL_PAYLOAD, asking for its other attributes to count, is ignored: byte enables and streaming width have no effect, no response status comes back, and the option is never acknowledged. Such debug reads should follow the rules of b_transport, report the standard response status and mark the option TLM_FULL_PAYLOAD_ACCEPTED, returning the number of enabled bytes. Debug writes with that option should report a command error. Debug accesses without the option must behave exactly as they do today.

transport_dbg today takes the data length, the data pointer and an offset, refuses anything that is not a read inside the region, and then copies as much as the region holds from the address on. Nothing in it consults the byte-enable array, the streaming width or the payload's option attribute, and it sets no response status. That is right for the default option, TLM_MIN_PAYLOAD, under which a debug access carries only the minimum attributes and the others may hold anything.

TLM-2.0 as standardised in IEEE 1666-2011 also lets an initiator set the option to TLM_FULL_PAYLOAD. It then promises that all the attributes are filled in and asks the target to act on them. A target that does so answers by changing the option to TLM_FULL_PAYLOAD_ACCEPTED, and one that does not leaves it alone. This target leaves it alone, so a debugger that wants to peek at selected lanes, or to learn why a read returned 0, has no way to do either here.

The rules that such an access needs already exist in serve(). Its comment describes the checks, each with its standard error response, followed by byte enables and streaming, with disabled bytes left as they were in the payload. The cheapest correct answer is therefore to hand a full-payload debug read to serve() and not to write a second set of checks in transport_dbg. A copy would have to keep the same order of faults, and the two would probably drift apart over time.

serve() expects a delay and adds latency_ to it, whereas a debug access must take no simulated time. I give it a local sc_time that is thrown away afterwards. This is slightly odd to read, so it deserves a comment, but splitting serve() would need a new private member, and the class declaration has to stay as it is.

Writes need a decision of their own. A debug write returns 0 today and never reaches the extension, and the target's documentation promises that transport_dbg writes nothing. serve() would pass a write on, so a full-payload write has to be stopped before that call. TLM_COMMAND_ERROR_RESPONSE is the honest status, because the debug path does not support the command. TLM_IGNORE_COMMAND can go through serve(), which accepts it, but it moves no bytes, so the return value must still be 0.

The return value of transport_dbg is the number of bytes actually transferred. With byte enables that is the number of enabled bytes and not the data length, so I count them with for_each_enabled_run, the same walk that already yields the runs of enabled bytes. The count only happens after serve() has reported success, so an empty byte-enable array has already been refused and the modulo on its length is safe.

Take a read of length 4 at the region's base with the enables on, off, on, off. Under the present lines all four payload bytes are overwritten, the result is 4 and the response status stays whatever the initiator put there. With TLM_FULL_PAYLOAD under the new lines, bytes 0 and 2 are filled, bytes 1 and 3 keep their old contents, the result is 2, the status is TLM_OK_RESPONSE and the option reads TLM_FULL_PAYLOAD_ACCEPTED. Similarly, a read of length 8 with a streaming width of 4 gives region bytes 0 to 7 today, but with the full payload it gives bytes 0 to 3 twice and still returns 8.

The end of the region is where the two modes differ most. With a region of 0x4000 bytes, a debug read of length 8 at offset 0x3ffc returns 4 today, since only four bytes remain. With the full payload the same read gets TLM_ADDRESS_ERROR_RESPONSE and returns 0, as b_transport would answer. I considered keeping the partial read there, but a single status cannot describe half a success, and an initiator that prefers the clipped read only has to leave the option at its default.

Acceptance is recorded before any check, because it says that the attributes are being honoured and not that the access succeeded; the response status carries the latter. Only TLM_FULL_PAYLOAD triggers the new path. A payload that still says TLM_FULL_PAYLOAD_ACCEPTED from an earlier call is treated like the default, so an initiator that reuses one has to set the request again, which matches the option being a request from initiator to target.

Tests should pin down the enabled and streaming cases above for initiators of both byte orders, and each error status with a result of 0, including a write and an ignore command. They should also check that a failed target answers a full-payload read with TLM_GENERIC_ERROR_RESPONSE. For the default option they should show that byte enables are still disregarded, the read past the end is still clipped, and both the response status and the option are untouched, since existing initiators probably all rely on that mode.

@@ -62,6 +62,28 @@
     }
 }
 
+// The number of payload bytes that the byte enables let through; all of them
+// when there are no byte enables. The enables must have passed the checks of
+// serve(): an empty array has no answer here.
+unsigned int enabled_bytes(const tlm::tlm_generic_payload &trans) {
+    unsigned int total = 0;
+    for_each_enabled_run(trans, 0, trans.get_data_length(),
+                         [&](uint64_t, uint32_t count) { total += count; });
+    return total;
+}
+
+// True when the initiator of a debug access has filled in all the payload's
+// attributes and asks the target to act on them (TLM_FULL_PAYLOAD). The
+// option then tells the initiator that this target does; whether the access
+// succeeded is for the response status to say.
+bool accept_full_payload(tlm::tlm_generic_payload &trans) {
+    if (trans.get_gp_option() != tlm::TLM_FULL_PAYLOAD) {
+        return false;
+    }
+    trans.set_gp_option(tlm::TLM_FULL_PAYLOAD_ACCEPTED);
+    return true;
+}
+
 }  // namespace
 
 byte_order host_byte_order() {
@@ -181,7 +203,8 @@
                       });
 }
 
-// Everything that is not the common access: the checks, with the standard
+// Everything that is not the common access, and the debug accesses with a
+// full payload other than writes: the checks, with the standard
 // error response of each, then byte enables and streaming. A streaming
 // burst goes over the same `beat` bytes of the region again and again; each
 // run of enabled bytes in a beat is one read or one write, straight between
@@ -230,15 +253,33 @@
     delay += latency_;
 }
 
+// Debug reads; a debug write changes nothing and never reaches the extension.
+// By default only the command, address, data pointer and length count, and a
+// read that runs past the region's end gets the bytes before it. For an
+// initiator that sets TLM_FULL_PAYLOAD, byte enables and streaming count too
+// and the response status is set, by the rules of b_transport: the read is
+// served whole or not at all, and the result is the number of enabled bytes.
 unsigned int target_core::transport_dbg(tlm::tlm_generic_payload &trans) {
     const unsigned int length = trans.get_data_length();
     unsigned char *data = trans.get_data_ptr();
     uint32_t offset = 0;
+    if (accept_full_payload(trans)) {
+        if (trans.is_write()) {
+            trans.set_response_status(tlm::TLM_COMMAND_ERROR_RESPONSE);
+            return 0;
+        }
+        // A debug access takes no time: the latency added here is dropped.
+        sc_core::sc_time untimed;
+        serve(trans, untimed);
+        // An ignore command succeeds as well, but moves no bytes.
+        return trans.is_read() && trans.is_response_ok() ? enabled_bytes(trans) : 0;
+    }
     if (desc_ == nullptr || !trans.is_read() || length == 0 || data == nullptr ||
         !inside(trans.get_address(), 1, offset)) {
         return 0;
     }
-    // As much as the region holds from the address on.
+    // As much as the region holds from the address on. The other attributes
+    // may hold anything here: they are neither read nor set.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(length, mapping().size - offset));
     read_lanes(offset, data, count);
     return count;
